The tackler tests hold the in-place draw reading to drawing one by one, but they compare just the tackler, the first contact and the next real. Wrong weights that still pick the same man pass unnoticed, and so do differing assistants. The plays compared there also leave out run direction, a lost fumble, a free safety and an empty defensive slot. Please have the tests compare the weights themselves, the assistants and the tackler's game mark, and cover those plays. They should also check instant mode over many seeds, and the recorded tackler, his name and his game mark more consistently.

The test CoverageAndContactNameTheSameMenInPlaceAsOneByOne runs one search twice from the same seed and batch offset. One run uses GameDraws, which can hand out reals where they lie in the batch. The other uses CountedDraws, which takes them singly. The Outcome it compares has three members: the returned tackler, FirstContactDefender and the next RandomReal. That is a thin view of what FindTackler leaves in the game.

The weakest point is the weights. A tackler is the end of a weighted draw, so a weight can be wrong without changing who is picked. Suppose slot 11 weighs 2.0 when drawn one by one and 2.1 in place. The present lines notice this only if the selecting roll happens to fall in the narrow stretch that moved. With 15 seeds and 11 offsets for each play, such an error could easily go unseen.

TacklerWeights is already public and takes the same Game and GameEnvironment, so I can compare its result directly. For the example above, the new check compares 2.1 with 2.0 under a tolerance of 1e-9 times the weight, which is 2e-9, and fails at slot 11 whatever the roll is. I use a relative tolerance rather than exact equality because the two paths may multiply their factors in a different order. A difference in the last bits is no fault, while a misread draw should be far larger than one part in a billion. An empty slot weighs 0 on both sides, and a tolerance of 0 accepts that.

The offsets for the weights need their own values. The comment above the existing test says that the weights read in place only where the batch holds 71 reals after the one draw before them, which explains its offsets of 72 and 71 from the end. A direct call to TacklerWeights has no such draw before it, so the same boundary lies at 71 and 70 from the end. I also take the offset kBatch itself, which leaves the batch used up, so that RealsInPlace has to make a fresh one before it returns a pointer.

The second gap is the set of plays. The present list has a run, a catch, an incompletion at a covered man, a punt and a kickoff. None of them sets a direction, a fumble state or a free safety, and the lineup is always full. Those inputs change the factors, or the number of draws, so they are where a reader that indexes into the batch could go wrong. I add a sweep to the right, a dive to the left, a bomb, a lost fumble, an incompletion with both a cover man and a free safety, and a run with slot 11 empty.

The play with both extra draws deserves particular offsets. The weights then take 62 reals, and with the one draw before them the search needs 63 up to that point. I therefore include 63 and 62 from the end in the rarer plays' offsets, next to the 72 and 71 that mark the in-place limit. I leave the existing eleven offsets and fifteen seeds for the original five plays as they are, so no comparison made today is lost.

I considered simply appending the new plays to the existing array. That would multiply them by all fifteen seeds and eleven offsets, and every search builds a fresh fixture with two sides and an environment. A separate test with nine seeds is cheaper and still meets every value the yards can take, because they are seed % 9 - 2. Seed 1 gives a loss of 1, seed 8 a gain of 6 and seed 9 a loss of 2, so one round of nine covers -2 to 6.

The set-up now lives in a local lambda of that one test, and three more tests need it. Copying it would mean copying the GameEnvironment construction as well, with its twelve positional members. I move it to helpers at the top of the anonymous namespace: a TacklePlay that describes the play, PreparePlay that writes it into a game, and OnFreshGame that builds the fixture, seeds, skips and chooses the draw source. The order stays the same: the play is set first, then SeedRandom and SkipReals run, then the environment is made.

The comparison also gains the four assistants and the tackler's games figure. The assistants are chosen without a game draw, as an existing test's name states, so the next real says nothing about them. Both runs start from equal fresh games, so the assistants should agree. The games figure is only compared between the two runs and not expected to be 1, because a cover man who makes the tackle on his own is not marked as having played.

The record itself is checked unevenly today. The test of a zero weight reads the name and the games figure, the kick fallback test reads the same two, and neither compares result.Tackler with the returned slot. FindTackler promises to set all of these. I put the slot and the name into ExpectNamed, and ExpectCredited adds the games figure. The literal checks for "Pratt", "Quinn" and "Visitor" stay, because they pin the fixture's names independently of the lastNames table.

For the kicks that expect 999 assistants, I add only the check that result.Tackler equals the returned slot. That test reuses one game for three kicks, so a games figure of exactly 1 might depend on whether the mark is set or counted. I would have to check that first, and the fresh fixtures elsewhere avoid the question altogether.

Instant mode is the last part. It should name the same tackler from the same draws and leave the assistants at 0, and the new test runs that claim over fifteen seeds for a dive, a sweep and a catch. It compares the tackler and the next real between the modes, and expects a games figure of 1 in each. It also requires the tackler to be one of the eleven in the 4-3 lineup.

In the full mode I am careful with the assistants. The function names up to four, so I skip a 0 rather than demand four men for every seed. Every other assistant must be on the field, must differ from the tackler and must not be repeated. I do not compare the first contact between the modes, since it serves the narration and I have no firm ground for what instant mode does with it.

Failures have to be easy to place, since the loops cover many combinations. Each comparison of in-place with one-by-one drawing sets a trace with the play's name, the seed and the offset before it runs either search, so the checks inside the search carry it too. The present trace is set only after both searches and prints the kind as a bare number. I also include string_view for the new member that holds the call, which the file already uses without including its header. Nothing outside the tests changes, and all of the expectations rest on behaviour the engine already promises.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/credit/CreditFixture.h"
@@ -13,6 +15,111 @@
 
 namespace fb::test {
 namespace {
+
+constexpr std::size_t kBatch = random_detail::ThreadGenerator::kBatch;
+
+// A play as the search for its tackler reads it, for the tests that run one
+// search several times, each on a fresh game.
+struct TacklePlay {
+  const char* name;
+  int kind;
+  const char* passResult = " ";
+  std::string_view call = "DIVE";
+  const char* direction = "";
+  // Null leaves the result's own.
+  const char* fumble = nullptr;
+  // Hale has the ball and Moss covers him man to man: a draw more, which
+  // weighs Moss.
+  bool coveredCarrier = false;
+  // A free safety on the field takes a draw more too; 0 for none.
+  int freeSafetySlot = 0;
+  bool slotElevenEmpty = false;
+};
+
+// The yards run from -2 to 6 with the seed.
+void PreparePlay(Game& g, const TacklePlay& play, std::uint64_t seed) {
+  g.result.PlayKind = play.kind;
+  g.result.PassResult = play.passResult;
+  g.result.PlayYards = static_cast<int>(seed % 9) - 2;
+  if (play.fumble != nullptr) g.result.FumbleState = play.fumble;
+  g.offense.PlayDirection = play.direction;
+  if (play.coveredCarrier) {
+    g.offense.BallCarrier = FixtureSlot("Hale");
+    g.snap.CoverageAssignment[g.offense.BallCarrier] = FixtureSlot("Moss");
+    g.defense.CoverageKind = "MAN";
+  }
+  if (play.freeSafetySlot != 0) g.coverage.FreeSafetySlot = play.freeSafetySlot;
+  if (play.slotElevenEmpty) g.Side(2).defenseLineups[1][11] = 0;
+  g.Side(1).team.seasonYear = 1985;
+  g.Side(2).team.seasonYear = 1985;
+}
+
+// Runs `body` on a fresh game set up for the play, `offset` reals after the
+// seed, with the game's own draws (read in place where the batch allows it)
+// or with the same reals drawn one by one.
+template <class Body>
+auto OnFreshGame(const TacklePlay& play, std::uint64_t seed, std::size_t offset, bool inPlace, Body body) {
+  CreditFixture fixture;
+  PreparePlay(fixture.G(), play, seed);
+  SeedRandom(seed);
+  SkipReals(offset);
+  GameDraws game;
+  CountedDraws oneByOne;
+  FormulaDraws& draws = inPlace ? static_cast<FormulaDraws&>(game) : static_cast<FormulaDraws&>(oneByOne);
+  const GameEnvironment& e = fixture.env_.Env();
+  GameEnvironment env{e.program, e.league, e.rules,    e.era,    e.parks, e.norms,
+                      e.host,    e.computer, e.phases, e.snap, draws,   e.tallies};
+  return body(fixture.G(), env);
+}
+
+std::array<int, 4> AssistantsOf(const PlayResult& r) {
+  return {r.AssistTackler1, r.AssistTackler2, r.AssistTackler3, r.AssistTackler4};
+}
+
+// The slot FindTackler returned stands in the result, and the covering
+// side's name for him in the snap.
+void ExpectNamed(Game& g, int coveringSide, int tackler) {
+  EXPECT_EQ(g.result.Tackler, tackler);
+  EXPECT_EQ(g.snap.TacklerName, g.Side(coveringSide).lastNames[tackler]);
+}
+
+// Named, and marked as having played: every tackle but the cover man's own.
+void ExpectCredited(Game& g, int coveringSide, int tackler) {
+  ExpectNamed(g, coveringSide, tackler);
+  EXPECT_EQ(g.Side(coveringSide).gameStats[tackler].games, 1);
+}
+
+struct TackleOutcome {
+  int tackler;
+  int games;
+  int contact;
+  std::array<int, 4> assistants;
+  // The generator's next real after the search.
+  double next;
+};
+
+TackleOutcome Search(const TacklePlay& play, std::uint64_t seed, std::size_t offset, bool inPlace,
+                     bool instant = false) {
+  return OnFreshGame(play, seed, offset, inPlace, [&](Game& g, GameEnvironment& env) {
+    g.modes.InstantMode = instant;
+    const int tackler = FindTackler(g, env, play.call);
+    const int coveringSide = play.kind == kPlayKindPunt ? 1 : 2;
+    ExpectNamed(g, coveringSide, tackler);
+    return TackleOutcome{tackler, static_cast<int>(g.Side(coveringSide).gameStats[tackler].games),
+                         g.marks.FirstContactDefender, AssistantsOf(g.result), RandomReal()};
+  });
+}
+
+void ExpectSameInPlace(const TacklePlay& play, std::uint64_t seed, std::size_t offset) {
+  SCOPED_TRACE(::testing::Message() << play.name << ", seed " << seed << ", offset " << offset);
+  const TackleOutcome one = Search(play, seed, offset, false);
+  const TackleOutcome place = Search(play, seed, offset, true);
+  EXPECT_EQ(place.tackler, one.tackler);
+  EXPECT_EQ(place.games, one.games);
+  EXPECT_EQ(place.contact, one.contact);
+  EXPECT_EQ(place.assistants, one.assistants);
+  EXPECT_EQ(place.next, one.next);
+}
 
 class TacklerCredit : public ::testing::Test, protected CreditFixture {
  protected:
@@ -25,8 +132,7 @@
     return TacklerWeights(G(), env, call);
   }
   std::array<int, 4> Assistants() {
-    const PlayResult& r = G().result;
-    return {r.AssistTackler1, r.AssistTackler2, r.AssistTackler3, r.AssistTackler4};
+    return AssistantsOf(G().result);
   }
   void Run(int yards) {
     G().result.PlayKind = kPlayKindRun;
@@ -188,6 +294,41 @@
   }
 }
 
+TEST_F(TacklerCredit, TheWeightsAreTheSameInPlaceAsOneByOne) {
+  // A wrong weight may still pick the right man, so the weights themselves
+  // are compared. Called directly they have no draw before them: 71 and 70
+  // from the batch's end leave the most the eleven could take and one short
+  // of it, and a used-up batch is made afresh.
+  const std::size_t offsets[] = {0,           kBatch - 71, kBatch - 70, kBatch - 62,
+                                 kBatch - 61, kBatch - 60, kBatch - 1,  kBatch};
+  const TacklePlay plays[] = {
+      {.name = "run", .kind = kPlayKindRun},
+      {.name = "sweep right", .kind = kPlayKindRun, .call = "SWEEP", .direction = "R"},
+      {.name = "catch", .kind = kPlayKindPass, .passResult = "C"},
+      {.name = "both extra draws", .kind = kPlayKindRun, .coveredCarrier = true, .freeSafetySlot = 10},
+      {.name = "slot 11 empty", .kind = kPlayKindRun, .slotElevenEmpty = true},
+  };
+  const auto weigh = [](const TacklePlay& play, std::uint64_t seed, std::size_t offset, bool inPlace) {
+    return OnFreshGame(play, seed, offset, inPlace, [&](Game& g, GameEnvironment& env) {
+      const std::array<double, 12> weights = TacklerWeights(g, env, play.call);
+      return std::pair{weights, RandomReal()};
+    });
+  };
+  for (const TacklePlay& play : plays) {
+    for (std::uint64_t seed = 1; seed <= 9; ++seed) {
+      for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << play.name << ", seed " << seed << ", offset " << offset);
+        const auto one = weigh(play, seed, offset, false);
+        const auto place = weigh(play, seed, offset, true);
+        for (std::size_t k = 1; k <= 11; ++k) {
+          EXPECT_NEAR(place.first[k], one.first[k], 1e-9 * one.first[k]) << "slot " << k;
+        }
+        EXPECT_EQ(place.second, one.second);
+      }
+    }
+  }
+}
+
 TEST_F(TacklerCredit, ZeroWeightIsNeverDrawnAndTheTopRollTakesTheLastWeightedSlot) {
   // A completion past the cover man's reach with nobody covering: the
   // blitzing safety at slot 11 weighs nothing. The top roll lands past every
@@ -205,7 +346,7 @@
   EXPECT_EQ(Weights("MEDIUM")[11], 0);
   EXPECT_EQ(Find("MEDIUM"), pratt);
   EXPECT_EQ(G().snap.TacklerName, "Pratt");
-  EXPECT_EQ(Defence().gameStats[pratt].games, 1);
+  ExpectCredited(G(), 2, pratt);
   EXPECT_NE(G().marks.FirstContactDefender, 0);
 }
 
@@ -249,7 +390,7 @@
   Defence().scheduledRest[pratt] = 1;
   EXPECT_EQ(Find(), quinn);
   EXPECT_EQ(G().snap.TacklerName, "Quinn");
-  EXPECT_EQ(Defence().gameStats[quinn].games, 1);
+  ExpectCredited(G(), 2, quinn);
   EXPECT_EQ(Defence().gameStats[pratt].games, 0);
 }
 
@@ -260,7 +401,9 @@
     G().result = PlayResult{};
     G().result.PlayKind = kind;
     G().result.PlayYards = 12;
-    EXPECT_NE(Find("PUNT"), 0) << kind;
+    const int tackler = Find("PUNT");
+    EXPECT_NE(tackler, 0) << kind;
+    EXPECT_EQ(G().result.Tackler, tackler) << kind;
     EXPECT_EQ(Assistants(), (std::array<int, 4>{999, 999, 999, 999})) << kind;
   }
 
@@ -292,6 +435,38 @@
   for (const int a : Assistants()) {
     EXPECT_TRUE(std::find(lineup.begin(), lineup.end(), a) != lineup.end()) << a;
     EXPECT_TRUE(seen.insert(a).second) << a;
+  }
+}
+
+TEST_F(TacklerCredit, InstantModeNamesTheSameTacklerFromTheSameDraws) {
+  const TacklePlay plays[] = {
+      {.name = "run", .kind = kPlayKindRun},
+      {.name = "sweep right", .kind = kPlayKindRun, .call = "SWEEP", .direction = "R"},
+      {.name = "catch", .kind = kPlayKindPass, .passResult = "C"},
+  };
+  const FormationLineup lineup = FixtureFourThreeLineup();
+  const auto onField = [&](int slot) {
+    return slot != 0 && std::find(lineup.begin(), lineup.end(), slot) != lineup.end();
+  };
+  for (const TacklePlay& play : plays) {
+    for (std::uint64_t seed = 1; seed <= 15; ++seed) {
+      SCOPED_TRACE(::testing::Message() << play.name << ", seed " << seed);
+      const TackleOutcome instant = Search(play, seed, 0, true, true);
+      const TackleOutcome full = Search(play, seed, 0, true, false);
+      EXPECT_EQ(instant.tackler, full.tackler);
+      EXPECT_EQ(instant.next, full.next);
+      EXPECT_EQ(instant.games, 1);
+      EXPECT_EQ(full.games, 1);
+      EXPECT_TRUE(onField(full.tackler)) << full.tackler;
+      EXPECT_EQ(instant.assistants, (std::array<int, 4>{0, 0, 0, 0}));
+      // Up to four men converge, none of them twice.
+      std::set<int> seen{full.tackler};
+      for (const int a : full.assistants) {
+        if (a == 0) continue;
+        EXPECT_TRUE(onField(a)) << a;
+        EXPECT_TRUE(seen.insert(a).second) << a;
+      }
+    }
   }
 }
 
@@ -314,8 +489,8 @@
     GameEnvironment env = fixture.Env();
     const int tackler = FindTackler(fixture.G(), env, "PUNT");
     EXPECT_TRUE(front.count(tackler) == 1) << c.kind << ": " << tackler;
-    EXPECT_EQ(fixture.G().Side(c.coveringSide).gameStats[tackler].games, 1) << c.kind;
-    EXPECT_EQ(fixture.G().snap.TacklerName, fixture.G().Side(c.coveringSide).lastNames[tackler]) << c.kind;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    ExpectCredited(fixture.G(), c.coveringSide, tackler);
     EXPECT_LT(fixture.Taken(), 2000u * 10u) << c.kind;
   }
 }
@@ -332,7 +507,7 @@
   Script({}, std::nullopt);
   EXPECT_EQ(Find("PUNT"), FixtureSlot("Joyce"));
   EXPECT_EQ(G().snap.TacklerName, "Visitor");
-  EXPECT_EQ(G().Side(1).gameStats[FixtureSlot("Joyce")].games, 1);
+  ExpectCredited(G(), 1, FixtureSlot("Joyce"));
 }
 
 // The tackle weights, the kick coverage's tries and the first contact's read
@@ -344,56 +519,42 @@
 // takes 60, or 61 with the cover man on the field: 72 and 71 from the end
 // leave that most and one short of it, 62 and 61 the play's own count.
 TEST_F(TacklerCredit, CoverageAndContactNameTheSameMenInPlaceAsOneByOne) {
-  constexpr std::size_t kBatch = random_detail::ThreadGenerator::kBatch;
   const std::size_t offsets[] = {0,           77,          kBatch - 72, kBatch - 71, kBatch - 62, kBatch - 61,
                                  kBatch - 51, kBatch - 50, kBatch - 49, kBatch - 8,  kBatch - 1};
-  struct Outcome {
-    int tackler;
-    int contact;
-    double next;
-  };
-  struct Play {
-    int kind;
-    // An incompletion at a man covered man to man on the field: his cover
-    // man takes a draw more, which weighs him.
-    bool coveredCarrier;
-  };
-  const auto search = [](Play play, std::uint64_t seed, std::size_t offset, bool inPlace) {
-    CreditFixture fixture;
-    Game& g = fixture.G();
-    g.result.PlayKind = play.kind;
-    g.result.PassResult = play.kind != kPlayKindPass ? " " : play.coveredCarrier ? "I" : "C";
-    g.result.PlayYards = static_cast<int>(seed % 9) - 2;
-    if (play.coveredCarrier) {
-      g.offense.BallCarrier = FixtureSlot("Hale");
-      g.snap.CoverageAssignment[g.offense.BallCarrier] = FixtureSlot("Moss");
-      g.defense.CoverageKind = "MAN";
+  const TacklePlay plays[] = {
+      {.name = "run", .kind = kPlayKindRun},
+      {.name = "catch", .kind = kPlayKindPass, .passResult = "C"},
+      {.name = "incompletion at a covered man", .kind = kPlayKindPass, .passResult = "I", .coveredCarrier = true},
+      {.name = "punt", .kind = kPlayKindPunt},
+      {.name = "kickoff", .kind = kPlayKindKickoff},
+  };
+  for (const TacklePlay& play : plays) {
+    for (std::uint64_t seed = 1; seed <= 15; ++seed) {
+      for (const std::size_t offset : offsets) ExpectSameInPlace(play, seed, offset);
     }
-    g.Side(1).team.seasonYear = 1985;
-    g.Side(2).team.seasonYear = 1985;
-    SeedRandom(seed);
-    SkipReals(offset);
-    GameDraws game;
-    CountedDraws oneByOne;
-    FormulaDraws& draws = inPlace ? static_cast<FormulaDraws&>(game) : static_cast<FormulaDraws&>(oneByOne);
-    const GameEnvironment& e = fixture.env_.Env();
-    GameEnvironment env{e.program, e.league, e.rules,    e.era,    e.parks, e.norms,
-                        e.host,    e.computer, e.phases, e.snap, draws,   e.tallies};
-    const int tackler = FindTackler(g, env, "DIVE");
-    return Outcome{tackler, g.marks.FirstContactDefender, RandomReal()};
-  };
-  const Play plays[] = {{kPlayKindRun, false},  {kPlayKindPass, false},    {kPlayKindPass, true},
-                        {kPlayKindPunt, false}, {kPlayKindKickoff, false}};
-  for (const Play play : plays) {
-    for (std::uint64_t seed = 1; seed <= 15; ++seed) {
-      for (const std::size_t offset : offsets) {
-        const Outcome one = search(play, seed, offset, false);
-        const Outcome place = search(play, seed, offset, true);
-        SCOPED_TRACE(::testing::Message() << play.kind << " " << play.coveredCarrier << " " << seed << " " << offset);
-        EXPECT_EQ(place.tackler, one.tackler);
-        EXPECT_EQ(place.contact, one.contact);
-        EXPECT_EQ(place.next, one.next);
-      }
+  }
+}
+
+// The plays that bend the weights or their number of draws: with a cover man
+// and a free safety both on the field the weights take 62, so 63 from the
+// end leaves just those and the one draw before them.
+TEST_F(TacklerCredit, RarerPlaysNameTheSameMenInPlaceAsOneByOne) {
+  const std::size_t offsets[] = {0, kBatch - 72, kBatch - 71, kBatch - 63, kBatch - 62};
+  const TacklePlay plays[] = {
+      {.name = "sweep right", .kind = kPlayKindRun, .call = "SWEEP", .direction = "R"},
+      {.name = "dive left", .kind = kPlayKindRun, .direction = "L"},
+      {.name = "bomb", .kind = kPlayKindPass, .passResult = "C", .call = "BOMB"},
+      {.name = "lost fumble", .kind = kPlayKindRun, .fumble = "D"},
+      {.name = "both extra draws",
+       .kind = kPlayKindPass,
+       .passResult = "I",
+       .coveredCarrier = true,
+       .freeSafetySlot = 10},
+      {.name = "slot 11 empty", .kind = kPlayKindRun, .slotElevenEmpty = true},
+  };
+  for (const TacklePlay& play : plays) {
+    for (std::uint64_t seed = 1; seed <= 9; ++seed) {
+      for (const std::size_t offset : offsets) ExpectSameInPlace(play, seed, offset);
     }
   }
 }
